Several loco line tests check only the final state, so they cannot tell which step produced it. A click on the selected speed kind could change the speed and put it back without being noticed. The beep, the switch to the absolute kind, the emptied 0 and the disabled sound button on the page FREE could each come from an earlier step than the one named. Tie these results to their steps. Also cover a second click on the percent kind and the way back to the absolute kind, so that a regression points at its cause.

The speed kind test sets vsbGeschw to -5, clicks the selected absolute option and expects -5 again. Its message says that the click runs nothing, but the check compares only the value at the end. If a handler set the value to 0 and something then restored -5, the test would pass although the message was false. A change of the scroll range or of the displayed text during that click would not be noticed either.

The same weakness appears elsewhere in smaller form. In the speed range test, port.beeps() is compared with 1 after the wrong sign is typed into txbVz. The comment argues that this total also proves the earlier steps silent. It does not quite do so: one beep from an earlier step and a silent refusal of the sign also give 1. Reading 0 just before the sign is typed settles the question.

In the same test, the value 3 is expected to move the form from the percent kind to the absolute kind. The line before it sets the value 2, and nothing confirms that the percent kind is still selected at that point. If the value 2 already switched the kind, optGsArt[0] would be checked after the 3 as well. The test would then credit the wrong value. I want the kind and the value confirmed between the two calls.

The line check test types 0 into txbStell[4] while the line is off, then switches the line on and expects an empty box. The comment says that switching on has to clear the 0. If the box dropped the 0 as soon as it was typed, the final check would still pass. One comparison with "0" before chkStell[4] is checked makes the result depend on the switch.

The sound button test has the same gap. It confirms that r.sevTon is enabled, brings the page FREE to the front, clicks labBfr_WAV and expects the button disabled. Showing the page lies between the two checks, so it could be the real cause. Checking the button again after the page is in front and before the click separates the two.

For these four places a plain expectation on the state is enough. The click on the selected speed kind needs more, because the question is whether anything happened in between. vb::Control offers what I need: listen() reports each real change together with its vb::Prop, and unlisten() removes the listener. A small class in this test file can register on chosen controls and note the control's name each time the watched property changes.

I could use a bare counter instead, but a name in the failure output tells the reader whether the speed or its display moved. I could also turn the KontLok alias into a fixture class that holds the helpers. That would change the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite. Free helpers next to the alias avoid the question, and the tests keep their names.

I watch three things in the click test: the Value and the Min of vsbGeschw, and the Caption of txbGeschw. Those are the parts of the line that the speed kind governs. I do not collect every property, because a mouse click can also move the focus, and a harmless side effect of that should not fail a test about the speed. The list of watched properties therefore states what "runs nothing" means here.

Take the value -5 and suppose a click sets it to 0 and then back to -5. Today the test reads -5 and passes. With the listener in place the value check still passes, but the noted names include "vsbGeschw" twice, which differs from the empty string, so the test fails and names the control. When the click really does nothing, the list is empty and both checks hold.

There is a limit to this. Control announces a property only when the new value differs from the old one, so a handler that writes the same Min again is not noted. The value -5 covers that case, because the existing comment says that the kind's handler sets the speed to 0. The non-zero value and the listener complement each other, so I keep both. I also expect a non-empty list after the click on the percent option, because a listener that never fires would make the empty lists meaningless.

The test clicks the selected option only for the absolute kind. The percent kind deserves the same check, and -45 suits it because the speed range test already ties that value to the text "45%". After setting -45 I discard the names collected so far, click the percent option a second time, and expect -45, "45%" and an empty list.

The way back is the remaining gap. The test reads -99 as the lower end after the percent click but never returns to the absolute kind. I remember vsbGeschw.min() before any click and expect the same number after the final click on the absolute option, together with the value 0. Comparing with the remembered number avoids writing down a limit for this loco that the test does not otherwise state. The option buttons themselves must follow too, so I check both of them.

The test now makes four clicks, all at the left edge of a radio button, so I move that call and its explanation into one helper. I also look up both buttons before the first click and assert that both exist. Today only absolut is asserted, and a missing percent button would crash the test at prozent->height() instead of giving a readable failure.

Lifetime needs one look. The listener captures the noting object by reference, so its destructor has to unregister from each control, and it must not be copied. In the click test it is declared after the dialog and the form, so it is destroyed first, while the controls still exist. The comment about the total beep count has to change with the check before it, since the total no longer carries that argument alone. The existing expectations all stay.

@@ -13,6 +13,48 @@
 namespace {
 
 using KontLok = EditorsTest;
+
+// Notes the name of a watched control each time its watched property changes. A check of the final
+// value misses a change that is taken back; this list does not.
+class Aenderungen {
+public:
+    Aenderungen() = default;
+    ~Aenderungen()
+    {
+        for (const auto& [control, id] : ids_)
+            control->unlisten(id);
+    }
+    Aenderungen(const Aenderungen&) = delete;
+    Aenderungen& operator=(const Aenderungen&) = delete;
+
+    void beobachten(vb::Control& c, vb::Prop p)
+    {
+        const int id = c.listen([this, p](vb::Control& von, vb::Prop geaendert) {
+            if (geaendert == p)
+                namen_.append(von.name());
+        });
+        ids_.emplace_back(&c, id);
+    }
+
+    // The names noted since the last call, in the order of the changes; "" when nothing changed.
+    QString nehmen()
+    {
+        const QString liste = namen_.join(u' ');
+        namen_.clear();
+        return liste;
+    }
+
+private:
+    std::vector<std::pair<vb::Control*, int>> ids_;
+    QStringList namen_;
+};
+
+// The user's click on an option button. It goes to the left edge, on the button's circle, because
+// the middle of a wide radio button may lie outside the area that reacts.
+void Option_Klicken(QRadioButton* option)
+{
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
 
 // Takes one loco line through its whole range of states. The typed loco and the speed kind
 // together set the lower end of the scroll range, and the scroll value sets the text: negative
@@ -41,12 +83,16 @@
     s.vsbGeschw.setValue(-45);
     EXPECT_EQ(s.txbGeschw.text(), u"45%"_qs);
     EXPECT_TRUE(s.txbVz.visible());
+    EXPECT_EQ(port.beeps(), 0) << "none of the steps before the wrong sign beeps";
     s.txbVz.setText(u"x"_qs);
     EXPECT_EQ(s.txbVz.text(), QString());
-    // This is the total count, so it also shows that none of the steps before the wrong sign
-    // beeped.
+    // The count was 0 just before, so this beep belongs to the wrong sign.
     EXPECT_EQ(port.beeps(), 1);
     s.vsbGeschw.setValue(2);
+    // The kind must not have changed yet, or the 3 below would not be what changes it.
+    EXPECT_EQ(s.vsbGeschw.value(), 2);
+    EXPECT_TRUE(s.optGsArt[1].checked()) << "the value 2 leaves the percent kind selected";
+    EXPECT_FALSE(s.optGsArt[0].checked());
     // The percent kind has no place for the value 3, so the form changes to the absolute kind and
     // starts it at 0 instead of keeping the 3.
     s.vsbGeschw.setValue(3);
@@ -115,6 +161,7 @@
     KontSeite& s = f.seite[0];
     // The 0 is typed while the line is still off; switching the line on has to clear it.
     s.txbStell[4].setText(u"0"_qs);
+    EXPECT_EQ(s.txbStell[4].text(), u"0"_qs) << "the 0 stays as long as the line is off";
     s.chkStell[4].setChecked(true);
     EXPECT_EQ(s.txbStell[4].text(), QString()) << "a 0 left in the box is emptied";
     s.txbStell[4].setText(u"x1"_qs);
@@ -160,16 +207,42 @@
     s.vsbGeschw.setValue(-5);
     auto* absolut = dialog.findChild<QRadioButton*>(u"optGsArt_0"_qs);
     ASSERT_NE(absolut, nullptr);
-    // The click goes to the left edge, on the button's circle, because the middle of a wide radio
-    // button may lie outside the area that reacts.
-    QTest::mouseClick(absolut, Qt::LeftButton, {}, QPoint(6, absolut->height() / 2));
+    auto* prozent = dialog.findChild<QRadioButton*>(u"optGsArt_1"_qs);
+    ASSERT_NE(prozent, nullptr);
+    const int absolutMin = s.vsbGeschw.min();
+    Aenderungen lauf;
+    lauf.beobachten(s.vsbGeschw, vb::Prop::Value);
+    lauf.beobachten(s.vsbGeschw, vb::Prop::Min);
+    lauf.beobachten(s.txbGeschw, vb::Prop::Caption);
+
+    Option_Klicken(absolut);
     EXPECT_EQ(s.vsbGeschw.value(), -5) << "the user's click on the selected kind runs nothing";
+    EXPECT_EQ(lauf.nehmen(), QString()) << "not even a change that is taken back";
     EXPECT_TRUE(absolut->isChecked());
-    auto* prozent = dialog.findChild<QRadioButton*>(u"optGsArt_1"_qs);
-    QTest::mouseClick(prozent, Qt::LeftButton, {}, QPoint(6, prozent->height() / 2));
+
+    Option_Klicken(prozent);
     EXPECT_EQ(s.vsbGeschw.min(), -99);
     EXPECT_EQ(s.vsbGeschw.value(), 0);
     EXPECT_FALSE(absolut->isChecked());
+    EXPECT_TRUE(prozent->isChecked());
+    // The speed went from -5 to 0, so an empty list here would mean that the list notes nothing.
+    EXPECT_FALSE(lauf.nehmen().isEmpty());
+
+    // The percent kind, once selected, keeps its speed on a click just as the absolute kind does.
+    s.vsbGeschw.setValue(-45);
+    lauf.nehmen();
+    Option_Klicken(prozent);
+    EXPECT_EQ(s.vsbGeschw.value(), -45);
+    EXPECT_EQ(s.txbGeschw.text(), u"45%"_qs);
+    EXPECT_EQ(lauf.nehmen(), QString());
+    EXPECT_TRUE(prozent->isChecked());
+
+    // The way back gives the loco its own range again and starts at 0.
+    Option_Klicken(absolut);
+    EXPECT_EQ(s.vsbGeschw.min(), absolutMin);
+    EXPECT_EQ(s.vsbGeschw.value(), 0);
+    EXPECT_TRUE(absolut->isChecked());
+    EXPECT_FALSE(prozent->isChecked());
 }
 
 } // namespace
@@ -195,6 +268,8 @@
     Option_Waehlen(f.optBel_Frei[1]);
     QWidget* label = dialog.findChild<QWidget*>(u"labBfr_WAV"_qs);
     ASSERT_NE(label, nullptr);
+    // Checked again here, so that the click and not the change of page switches the button off.
+    EXPECT_TRUE(r.sevTon.enabled()) << "showing the page FREE leaves its test button on";
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(r.sevTon.enabled()) << "the page FREE follows a click on its label";
 }
